RuleForNotification spells out the WriteReport action again for each report mmtty can send, so the one thing that differs, the TXM key, is buried in repetition. A report entry written without its key would also compile and yield a rule with a null key. Make the code-to-key mapping stand on its own, and keep the rule for every notification code exactly as it is today.

RuleForNotification is a single switch that answers two questions at once: what kind of action a code calls for, and, for reports, which key the value belongs to. The announcement and the received character each have an action of their own. The eleven report codes, from kNoteReqHandle to kNoteThread, all return NotificationAction::WriteReport and differ only in the key. The action is therefore repeated eleven times, and a reader has to compare the rows to see that nothing else varies. There is also a small trap. The Announce and StoreChar rows show that a rule can be built from an action alone, so a new report row that omits its key compiles too, and it carries the default null key. The code that acts on the rule probably passes that key on as a string, where a null pointer would be undefined behaviour.

I want the report codes and their keys in a file-local function, ReportKey, which returns the key for a report and nullptr for any other code. RuleForNotification then checks the two special codes, asks ReportKey, and builds a WriteReport rule only when it gets a key. WriteReport is written once, and within this function it can no longer be paired with a null key, because the presence of the key is what selects the action.

A smaller step would be a helper that builds a report rule from a key, with the eleven rows calling it. That shortens the rows but still mixes the mapping with the choice of action. An array of code and key pairs with a search loop would separate them as well, but a switch makes the compiler reject a code that is listed twice, and the present code already has that protection. I keep the switch for the mapping. The two special codes become plain comparisons, since a switch with two cases and a fallback would gain nothing.

The results must not move. For kNoteWidth, the present switch returns WriteReport with kTxmWidth; in the new form ReportKey returns kTxmWidth and the rule is again WriteReport with kTxmWidth. For 0x8002, the present default returns an empty rule, which means Ignore with a null key; in the new form ReportKey returns nullptr and the function falls through to the same empty rule. Unknown codes take the same path as 0x8002. Announce and StoreChar are decided before the key lookup and still carry no key.

The signature of RuleForNotification stays, because tests call it directly: the live system test uses the returned key as a map index, and the fuzz test compares the action with StoreChar. ReportKey goes into an unnamed namespace, so the header needs no change. A test should pin down the action and key for each of the eleven reports, the two special codes with a null key, and Ignore for 0x8002 and for a code outside the known range.

@@ -6,23 +6,33 @@
 
 namespace tolmira::mirevan {
 
+namespace {
+
+// The key in "RTTY-DATA" that a report's value goes under; nullptr for a code that is no report.
+const char* ReportKey(uint32_t code) {
+    switch (code) {
+        case mmtty::kNoteReqHandle: return kTxmReqHandle;
+        case mmtty::kNotePttEvent: return kTxmPttEvent;
+        case mmtty::kNoteWidth: return kTxmWidth;
+        case mmtty::kNoteBaud: return kTxmBaud;
+        case mmtty::kNoteMark: return kTxmMark;
+        case mmtty::kNoteSpace: return kTxmSpace;
+        case mmtty::kNoteSwitch: return kTxmSwitch;
+        case mmtty::kNoteView: return kTxmView;
+        case mmtty::kNoteLevel: return kTxmLevel;
+        case mmtty::kNoteReso: return kTxmReso;
+        case mmtty::kNoteThread: return kTxmThread;
+        default: return nullptr;
+    }
+}
+
+}  // namespace
+
 NotificationRule RuleForNotification(uint32_t code) {
-    switch (code) {
-        case mmtty::kNoteAnnounce: return {NotificationAction::Announce};
-        case mmtty::kNoteChar: return {NotificationAction::StoreChar};
-        case mmtty::kNoteReqHandle: return {NotificationAction::WriteReport, kTxmReqHandle};
-        case mmtty::kNotePttEvent: return {NotificationAction::WriteReport, kTxmPttEvent};
-        case mmtty::kNoteWidth: return {NotificationAction::WriteReport, kTxmWidth};
-        case mmtty::kNoteBaud: return {NotificationAction::WriteReport, kTxmBaud};
-        case mmtty::kNoteMark: return {NotificationAction::WriteReport, kTxmMark};
-        case mmtty::kNoteSpace: return {NotificationAction::WriteReport, kTxmSpace};
-        case mmtty::kNoteSwitch: return {NotificationAction::WriteReport, kTxmSwitch};
-        case mmtty::kNoteView: return {NotificationAction::WriteReport, kTxmView};
-        case mmtty::kNoteLevel: return {NotificationAction::WriteReport, kTxmLevel};
-        case mmtty::kNoteReso: return {NotificationAction::WriteReport, kTxmReso};
-        case mmtty::kNoteThread: return {NotificationAction::WriteReport, kTxmThread};
-        default: return {};  // 0x8002 and every unknown code
-    }
+    if (code == mmtty::kNoteAnnounce) return {NotificationAction::Announce};
+    if (code == mmtty::kNoteChar) return {NotificationAction::StoreChar};
+    if (const char* key = ReportKey(code)) return {NotificationAction::WriteReport, key};
+    return {};  // 0x8002 and every unknown code
 }
 
 MmttyLink::MmttyLink(ExchangeFile& exchange, ReceivedRing& ring, MmttyChannel& channel)
